Some refusals of CSV values leave the user guessing. A text that is too long is refused without its length, and 2023-02-29 or 1799-05-17 gets the same message as a mistyped date. These refusals should say what is wrong, so that the value can be corrected.

Both weak messages state a rule without saying how the value breaks it. In readText the width test returns "at most " plus the width plus " characters", although the length it compared is right there in converted.bytes.size(). In readDate the check of the form and the later check with date.ok() and year < 1801 return the same literal, "a date as YYYY-MM-DD, or nothing". That sentence suits 2024-05-1x, but 2023-02-29 already has the requested form, so the message points the user at the wrong thing.

For the text I append the count in the same way as the malformed UTF-8 refusal, which already says what was wanted and then "not" what was found. With a width of 40 and a text of 43 characters, the message is "at most 40 characters" today and becomes "at most 40 characters, not 43". The count has to be the converted size and not text.size(), because é is two bytes in UTF-8 and one in the field. It also helps when trailing blanks make a text too long, since those are hard to see in a CSV.

For the date I keep the existing sentence as the start of all three refusals and add the specific cause after a semicolon, as readText does for a character that cannot be stored. The input 2023-02-29 then gives "a date as YYYY-MM-DD, or nothing; the calendar has no 2023-02-29", and 1799-05-17 gives the same start followed by "1799-05-17 is before 1801-01-01, the earliest date allowed". Replacing the sentence outright would lose the hint that the column may stay empty. The calendar test stays first, so 1799-02-30 is reported as a day that does not exist.

The set of accepted values does not change, because the conditions are the same and one of them is merely split in two. Callers such as readTextInto and the stats command test whether the returned text is empty, so they decide as before. Tests should pin the three date messages, 1801-01-01 as still accepted, and the count for a text with an accented letter. Any test that compares one of the old messages in full would need checking, though the old wording remains as the beginning of each new message.

@@ -49,7 +49,9 @@
            " cannot be stored";
   // The width counts converted bytes, one per character: é takes two bytes in UTF-8 but one here,
   // so this test has to follow the conversion.
-  if (converted.bytes.size() > width) return "at most " + std::to_string(width) + " characters";
+  if (converted.bytes.size() > width)
+    return "at most " + std::to_string(width) + " characters, not " +
+           std::to_string(converted.bytes.size());
   stored = std::move(converted.bytes);
   return {};
 }
@@ -83,16 +85,20 @@
   unsigned day = 0;
   char tail = 0;
   const std::string copy(text);
+  const std::string expected = "a date as YYYY-MM-DD, or nothing";
   // The %c must find nothing: 2024-05-1x has ten characters but fills four items, so it is
   // refused, while 2024-5-17 fails on its nine characters.
   if (text.size() != 10 ||
       std::sscanf(copy.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &tail) != 3)
-    return "a date as YYYY-MM-DD, or nothing";
+    return expected;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
+  // From here on the form is not what is wrong, so each refusal adds its own cause.
   // ok() refuses days the calendar lacks, such as 2023-02-29, which sscanf reads without
   // complaint.
-  if (!date.ok() || year < 1801) return "a date as YYYY-MM-DD, or nothing";
+  if (!date.ok()) return expected + "; the calendar has no " + copy;
+  if (year < 1801)
+    return expected + "; " + copy + " is before 1801-01-01, the earliest date allowed";
   dateField = std::to_string(dayNumber(date));
   return {};
 }
